tessavorn-chart can only say what its chart shows through a PNG file. It prints one number, so a script that wants to know which months are on the chart, or when each curve peaks, has to read the picture. Add a `--summary` option that, after the existing number, prints the newest and oldest month on the chart and the month and value of each drawn curve's peak, in plain lines whose format does not depend on the locale. With `--summary`, `-o` may be left out and no file is written. Without it, the tool behaves as before.

Today the tool ends by putting `chart.picture` through `ScreenPicture`, saving the result under the name given with `-o`, and printing `chart.maximum`. That number is the only fact about the chart that leaves the program as text. Everything else, such as which months are on screen or where the curves are highest, exists only as pixels in the PNG.

The data is already there. `DrawChart` returns a `Chart` whose `summary` member holds the newest and oldest month drawn, two flags that say which curves are drawn, and the peak of each curve. The tool receives this with every call and drops it. So the need is for output, not for calculation: I do not have to walk the table again in this program, which would risk disagreeing with the picture.

I make it an option and do not extend the default output. A script that reads standard output today gets exactly one line with one integer, and more lines could break it. With `--summary` the integer still comes first, so a reader that takes the first line works in both modes. The remaining lines each begin with a fixed name: `newest`, `oldest`, `monthly-peak` and `smoothed-peak`. Fixed names are easier to pick out by script than a sentence, and a missing curve does not shift the meaning of the other lines.

The second part of the need is the output file. The present check refuses to run unless both `--years-back` and `-o` are set, which makes sense while the file is the main result. For someone who only wants the figures, it would force a throwaway PNG. I therefore let `--summary` stand in for `-o`, while `--years-back` stays required in every case. If both options are given, the tool writes the file and prints the summary.

The error text needs care there. `--years-back and -o are required` is right as long as `--summary` is absent, so I keep that wording for that case. With `--summary` it would be wrong, because `-o` is then optional, so the message becomes `--years-back is required`. Both cases still return 2, in line with the rule for a wrong command line.

The summary has states in which a peak must not be printed as if it were real. When `monthsShown` is false, the other members carry no meaning, and printing them would give a month such as `0000-00`. In that state I print `newest none` and `oldest none` and stop. A curve that is switched off gets no line at all. A smoothed curve that is drawn but has no positive value on screen has an empty `smoothedPeak`, and for that I print `smoothed-peak none`. A reader can then tell "not asked for" from "nothing to report", and the empty optional is never dereferenced.

Number formatting is the least obvious point. `QGuiApplication` takes over the user's locale on Unix-like systems, so `std::printf` with a floating-point conversion can write a decimal comma there. `QString::number` always uses the C locale, so I convert the value with it and pass the result as a string. With the `'f'` format and `QLocale::FloatingPointShortest` it gives the shortest digits that read back as the same double, so the output neither rounds a value to a fixed number of places nor adds digits that carry no information. This is why `QLocale` has to be included.

As an example, take a monthly peak of 359.4 in October 1957 and a smoothed peak of 285.0 in March 1958. These figures are only an illustration of the format. With `--years-back 0 -o a.png` the output is the single maximum line, both now and afterwards. If I add `--summary` today, the parser rejects it, because no such option is declared. Afterwards the maximum is followed by the two month lines, then `monthly-peak 1957-10 359.4` and `smoothed-peak 1958-03 285`. The last value has no trailing `.0`, which follows from the shortest form and is harmless to anything that parses a number.

A second example is `--years-back 0 --summary --no-smoothed` without `-o`. Under the new check this passes, since `summary` is true. The chart is drawn, the file block is skipped, and the output is the maximum, the two month lines and, if any months are on screen, the `monthly-peak` line. The same command line without `--summary` still stops with the present message and exit code 2.

The order of failure and output stays as it is. The file is saved before anything goes to standard output, and a failed save returns 1 at once, so a script never sees figures from a run that could not write its picture. I considered printing the summary first, but that would leave plausible output behind a failing exit code. `ScreenPicture` moves into the block for the file, because its result serves nothing else. It follows that a valid `--scale` has no effect on a run without `-o`, which fits an option that is described as acting on the picture.

The alternative I weighed was writing the summary to a file of its own or as JSON. A second output file needs another name and another error path, and JSON is heavy for at most four short facts next to a bare integer. Plain lines match what the tool already prints. The opening comment and the help text have to describe the option, the line formats and the relaxed rule for `-o`, otherwise they would tell only half of the behaviour.

A test should pin down that the output without `--summary` is still one line, and that the first line is the same with and without the option. It should check that `--summary` without `-o` exits with 0 and that leaving out `--years-back` still exits with 2. It should also cover `--no-monthly` and `--no-smoothed` dropping their lines, a years-back value that leaves no month on screen, and a run under a locale with a decimal comma. The expected peaks are best taken from the `summary` that `DrawChart` returns for the same inputs, so that the test does not depend on which table is built in.

@@ -5,7 +5,18 @@
 // largest years back that still fills it.
 //
 //   tessavorn-chart --years-back N [--width W] [--height H] [--scale S]
-//                   [--no-monthly] [--no-smoothed] -o FILE.png
+//                   [--no-monthly] [--no-smoothed] [--summary] -o FILE.png
+//
+// With --summary the months on the chart and the curves' peaks follow, and
+// -o may be left out; no file is written then. The lines are
+//
+//   newest YYYY-MM
+//   oldest YYYY-MM
+//   monthly-peak YYYY-MM VALUE
+//   smoothed-peak YYYY-MM VALUE
+//
+// with "none" after the name where there is nothing to tell, and without
+// the line of a curve that is not drawn.
 //
 // With --scale the file holds what a screen at that scale shows, in its
 // device pixels (W x H window pixels times S, by the window's scale rule).
@@ -19,6 +30,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdio>
@@ -38,6 +50,32 @@
     return true;
 }
 
+// The value goes through QString, which writes "." as the decimal point
+// whatever the locale; printf would follow the user's.
+void PrintPeak(const char* name, const ChartPeak& peak)
+{
+    const QString value = QString::number(peak.value, 'f', QLocale::FloatingPointShortest);
+    std::printf("%s %04d-%02d %s\n", name, peak.month.year, peak.month.month, qPrintable(value));
+}
+
+void PrintSummary(const ChartSummary& summary)
+{
+    if (!summary.monthsShown) {
+        std::printf("newest none\noldest none\n");
+        return;
+    }
+    std::printf("newest %04d-%02d\n", summary.newest.year, summary.newest.month);
+    std::printf("oldest %04d-%02d\n", summary.oldest.year, summary.oldest.month);
+    if (summary.monthly)
+        PrintPeak("monthly-peak", summary.monthlyPeak);
+    if (summary.smoothed) {
+        if (summary.smoothedPeak)
+            PrintPeak("smoothed-peak", *summary.smoothedPeak);
+        else
+            std::printf("smoothed-peak none\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +84,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes the sunspot chart that the Tessavorn window would show into a PNG file\n"
-                       "and prints the largest years back that still fills the chart."));
+                       "and prints the largest years back that still fills the chart.\n"
+                       "With --summary it also prints what the chart shows, and needs no file."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("years-back"), QStringLiteral("Years back at the right edge."), QStringLiteral("N")},
@@ -56,15 +95,21 @@
          QStringLiteral("S")},
         {QStringLiteral("no-monthly"), QStringLiteral("Leave out the red monthly curve.")},
         {QStringLiteral("no-smoothed"), QStringLiteral("Leave out the blue smoothed curve.")},
-        {QStringLiteral("o"), QStringLiteral("Output PNG file."), QStringLiteral("FILE")},
+        {QStringLiteral("summary"),
+         QStringLiteral("Also print the newest and oldest month shown and the curves' peaks.")},
+        {QStringLiteral("o"), QStringLiteral("Output PNG file; may be left out with --summary."),
+         QStringLiteral("FILE")},
     });
     parser.process(application);
 
     ChartInputs inputs;
     inputs.width = kChartWidth;
     inputs.height = kChartHeight;
-    if (!parser.isSet(QStringLiteral("years-back")) || !parser.isSet(QStringLiteral("o"))) {
-        std::fprintf(stderr, "tessavorn-chart: --years-back and -o are required\n");
+    const bool summary = parser.isSet(QStringLiteral("summary"));
+    const bool toFile = parser.isSet(QStringLiteral("o"));
+    if (!parser.isSet(QStringLiteral("years-back")) || (!toFile && !summary)) {
+        std::fprintf(stderr, "tessavorn-chart: %s\n",
+                     summary ? "--years-back is required" : "--years-back and -o are required");
         return 2;
     }
     if (!ReadInt(parser, QStringLiteral("years-back"), inputs.yearsBack)
@@ -96,12 +141,16 @@
         std::fprintf(stderr, "tessavorn-chart: %s\n", error.what());
         return 1;
     }
-    const QString file = parser.value(QStringLiteral("o"));
-    const QImage shown = ScreenPicture(chart.picture, scale);
-    if (shown.isNull() || !shown.save(file, "PNG")) {
-        std::fprintf(stderr, "tessavorn-chart: cannot write %s\n", qPrintable(file));
-        return 1;
+    if (toFile) {
+        const QString file = parser.value(QStringLiteral("o"));
+        const QImage shown = ScreenPicture(chart.picture, scale);
+        if (shown.isNull() || !shown.save(file, "PNG")) {
+            std::fprintf(stderr, "tessavorn-chart: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
     }
     std::printf("%d\n", chart.maximum);
+    if (summary)
+        PrintSummary(chart.summary);
     return 0;
 }
